The answer to the folder button's extension question can only name extensions. Someone who wants just the camera pictures and types IMG_*.jpg has it read as an extension, so the walk looks for names like x.IMG_1.jpg and passes IMG_1.jpg by. A name containing a blank fares no better, because the answer is split at the blank.

Please let an entry with a wildcard before its last dot stand for the whole file name, and let double quotes around an entry keep its blanks, commas and semicolons. Plain extensions, also with a leading "*." or ".", must give what they give today.

ExtensionPatterns splits the answer at every run of blanks, commas and semicolons, strips a leading "*." or "." from each piece, and then puts "*." in front of whatever is left. That suits jpg, .jpg and *.jpg, but it assumes that every piece is an extension. Nothing in the loop considers that a piece may already describe a complete file name, so a narrower selection within a folder tree cannot be expressed.

With IMG_*.jpg the present lines find neither prefix and build *.IMG_*.jpg. That pattern demands a dot before IMG_, so IMG_1.jpg does not match. With "Scan 1*.jpg" png, typed with the quotes, the split yields three pieces: one beginning with a quote, one ending with a quote, and png. Only the last, *.png, is of any use. Under the new lines the first answer gives IMG_*.jpg, and the second gives Scan 1*.jpg and *.png.

The main decision is how to tell a whole name from an extension without a new setting or a second question. A dot alone is not enough, because tar.gz has to stay *.tar.gz. A wildcard alone is not enough either, because jp* is a sensible extension and has to stay *.jp*. I therefore take an entry as a whole name when a "*" or "?" stands before its last dot, which is what IMG_*.jpg, *_small.jpg and ?.jpg have in common. IsNamePattern returns false when the last dot is missing or is the first character, so its call to left() never receives a negative length.

The order of the checks matters. The two prefix tests stay first, and IsNamePattern is asked only when neither applies. Hence *.jpg still loses its prefix and gets it back, *.* still ends as *.*, and a bare *. still becomes empty and is skipped. If I asked IsNamePattern first, *. would count as a whole name and slip past the empty check, which would change a result for no benefit.

One kind of answer does change its meaning: an entry such as t?r.gz, which gives *.t?r.gz today, becomes a pattern for the whole name. I accept that, because the same rule is what makes IMG_*.jpg work, and the older reading remains available by typing *.t?r.gz or .t?r.gz. An exact name without a wildcard, such as cover.jpg, still counts as an extension, since it cannot be told apart from tar.gz.

For the quotes, a separator expression is no longer sufficient, so AnswerEntries matches the entries themselves instead. One alternative takes a quoted section, and the other takes a run of characters that are not separators, which is exactly what the split leaves between separators. Quotes count only where an entry begins with one and a closing one follows. A stray quote therefore falls to the second alternative and is treated as it is now. Blanks just inside the quotes are trimmed, and an empty pair of quotes yields an empty entry that the loop already skips. Quoting a plain extension also works, so "jpg" becomes *.jpg, where today the quotes end up in the pattern.

The rest can stay as it is. The case-insensitive contains check still drops repeats, now for whole names too. The answer is written to setting::Extension as typed before the patterns are read, so a name pattern needs no other stored form. The matching in the folder listing is documented to take "*" and "?" anywhere in a pattern, so it needs nothing new. The comment in AddAllFilesInFolder that describes how the answer is read has to mention both additions.

A test should pin IMG_*.jpg, *_small.jpg and ?.jpg as unchanged patterns, and the quoted Scan 1*.jpg next to png as two patterns. It should equally pin what must not move: tar.gz, jp*, *.*, *. and a mixed list such as jpg, .png; *.gif. An unclosed quote and an empty pair of quotes are worth a row each, because they exercise the two alternatives of the expression at their limits.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The entries of an answer to the folder button's question. Blanks, commas and semicolons
+// separate them, except inside the double quotes of an entry that begins with one; the
+// quotes and the blanks just inside them are dropped.
+QStringList AnswerEntries(const QString& answer) {
+    static const QRegularExpression entry(QStringLiteral("\"([^\"]*)\"|[^\\s,;]+"));
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(answer);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        entries << (quoted ? match.captured(1).trimmed() : match.captured(0));
+    }
+    return entries;
+}
+
+// True when an entry stands for the whole file name, such as "IMG_*.jpg": it has a wildcard
+// before its last dot. "tar.gz" and "jp*" have none there and are extensions.
+bool IsNamePattern(const QString& entry) {
+    const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return false;
+    const QString stem = entry.left(dot);
+    return stem.contains(QLatin1Char('*')) || stem.contains(QLatin1Char('?'));
+}
+
 // The folder button's question.
 QString FolderExtensionPrompt() {
     return QStringLiteral("Enter file extension to load:\r\r"
@@ -25,16 +50,19 @@
 }
 
 QStringList ExtensionPatterns(const QString& answer) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QStringList patterns;
-    for (QString extension : answer.split(separators, Qt::SkipEmptyParts)) {
+    for (QString extension : AnswerEntries(answer)) {
+        // A leading "*." or "." marks an extension, whatever follows it.
+        bool wholeName = false;
         if (extension.startsWith(QLatin1String("*.")))
             extension.remove(0, 2);
         else if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
+        else
+            wholeName = IsNamePattern(extension);
         if (extension.isEmpty())
             continue;
-        const QString pattern = QStringLiteral("*.") + extension;
+        const QString pattern = (wholeName ? QString() : QStringLiteral("*.")) + extension;
         if (!patterns.contains(pattern, Qt::CaseInsensitive))
             patterns << pattern;
     }
@@ -175,6 +203,8 @@
         trap.run(104, [&] { settings.write(setting::Extension, answer); });
     // What the user typed is kept as typed; the patterns are read from it: blanks, a
     // leading "*." or ".", and several extensions separated by blanks, commas or semicolons.
+    // An entry may also be a pattern for the whole file name ("IMG_*.jpg"), and one that
+    // holds a separator may stand in double quotes.
     QStringList patterns;
     trap.run(106, [&] { patterns = ExtensionPatterns(answer); });
     if (trap.test(
